When drivers is a link out of the install folder, or when folders, FIFOs and read-only files sit where deletable files belong, the uninstall attack tests barely check what the run does inside the folder. They confirm that these odd entries stay, but not that the other doomed files still go, or in what order. An uninstall that gives up halfway past such an entry could go unnoticed. Both cases should pin the exact sequence of deletions, as strictly as the plain uninstall test does today, and that test must keep its present check.

The strictest check here is in YesDeletesExactlyTheListedFilesInOrderAndStartsTheUninstaller. It opens a non-blocking inotify descriptor, watches six folders, runs the uninstall, decodes the queued events into relative paths and compares them with an ordered list. All of that is written inline in one test body, so no other test can use it without copying it.

The attack tests go through run_yes, which takes a listing of the whole sandbox, answers IDYES, clicks Uninstall and runs launcher_main. It leaves behind root_before, which serves the comparison of everything outside the install folder. It keeps no record of what was deleted inside, so every test but PathThatIsNoWholeWindowsPathDeletesNothing, which compares whole listings, falls back on checks of single entries.

The gap shows most clearly in the test with the linked drivers folder. After the run it checks that drivers and save/up are still links and that save/1.sav is gone. Suppose the uninstall stopped right after save/1.sav. The present checks would all pass, although save/noext and save/out.sav would still be there. With the sequence recorded, the run would yield eight paths ending in save/1.sav where ten are expected, and the comparison would fail and print both lists.

The test with folders and FIFOs has the same weakness at a different point. There tumblodos.cfg is a folder, so it cannot be deleted as a file. If the uninstall skipped tumblowin.cfg as a consequence, nothing in the checks around inner.lst, x.pif and f.sav would notice. The new expected list goes straight from loading.bmp to tumblowin.cfg and then to B.LST, so an entry that is lost after the obstacle shows up at once.

I could instead compare a listing of the install folder before and after, as the plain test also does. That would catch missing and surplus deletions, but not their order, because a listing is a map keyed by path. The inotify recording already gives both, and it is proven in this file's own terms, so reusing it is the smaller step and gives the attack tests the same standard as the plain one.

The recording therefore belongs in the Uninstall fixture, split in two: watch_deletions opens the descriptor and adds the watches, and take_deletions reads, decodes and closes. UninstallAttack derives from Uninstall, so run_yes can call both and store the result in a deleted member. Every test that calls run_yes then has the sequence at hand, and the two tests I am sharpening only state what they expect. The plain test calls the same two functions, and its own expected list and comparison stay where they are.

Moving the set-up into a function changes how a fatal assertion behaves. ASSERT_GE on the descriptor currently ends the test, but inside a helper it returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the plain test still stops there. In run_yes the same wrapper returns from run_yes before the click. The calling test then continues with an empty record, but it has already failed with the real cause reported first.

The present loop uses the result of inotify_add_watch directly as a map key. A failed call would store its folder under -1, and deletions in that folder would go unseen. That matters more once the recording is shared, since a test may rearrange folders before the run, so I assert that each watch is valid and name the folder in the message. The two sharpened tests keep all six folders resolvable: drivers becomes a link to an existing folder, and the other test only adds entries or replaces a file with a folder.

The linked drivers folder deserves a closer look. inotify_add_watch follows symbolic links unless told otherwise, so the watch for drivers sits on the folder outside. That helps here: if the uninstall went through the link and deleted the dig.ini there, the event would be reported as drivers/dig.ini and the sequence would have an unexpected first entry. The correct sequence starts with loading.bmp, and I note this in a comment because the point is easy to miss.

For the expected order I rely on what the plain test already fixes. Its list begins with drivers/dig.ini, then loading.bmp and the two cfg files, then B.LST before a.lst, which points to names being taken in byte order within a pattern. The linked case drops only drivers/dig.ini. The other case drops tumblodos.cfg and gains save/dangling.sav, a link that may itself be removed; in byte order it falls between save/1.sav and save/noext. The FIFOs x.pif and save/f.sav and the read-only save/ro.sav do not appear, so deleting one of them would also break the comparison.

Timing and repetition stay simple. The watches are added inside run_yes, after the test has arranged its folder, so the test's own removals are not recorded. The single read happens after launcher_main returns and takes the deletions queued so far, just as the plain test does today. One attack test probably calls run_yes several times in a loop; each call opens a fresh descriptor, clears the folder map and closes the descriptor again, so the runs do not mix.

What the tests should pin down is the full sequence in both cases, next to the existing checks, which all stay. The single-entry checks still say plainly which odd entries must survive, and the sequence adds that the rest of the work is completed around them. No header is needed beyond those the recording already uses, and the launcher itself is untouched.

@@ -67,6 +67,46 @@
                              {"Uninstall", "C:\\DEMO\\UNINST.EXE -fC:\\DEMO\\LOG.TXT"}});
     }
 
+    int watch = -1;
+    std::map<int, std::string> watched_folders;
+
+    // Starts recording deletions, with one watch for each folder that holds deletable or decoy
+    // files; a folder that is a link is watched at its target.
+    void watch_deletions()
+    {
+        // Non-blocking, so the single read in take_deletions returns the deletions queued so far
+        // instead of waiting for more.
+        watch = inotify_init1(IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        // The map turns an event's watch back into its relative folder, with "" for the install
+        // folder itself.
+        watched_folders.clear();
+        for (const char *folder : {"", "drivers", "save", "save/sub", "sub", "Save2"}) {
+            int added =
+                inotify_add_watch(watch, (demo / folder).c_str(), IN_DELETE | IN_DELETE_SELF);
+            ASSERT_GE(added, 0) << folder;
+            watched_folders[added] = folder;
+        }
+    }
+
+    // Ends the recording: the deletions since watch_deletions, oldest first.
+    std::vector<std::string> take_deletions()
+    {
+        std::vector<std::string> deleted;
+        // Aligned for inotify_event; each event takes sizeof(inotify_event) plus its name length,
+        // which is the step to the next one.
+        alignas(inotify_event) char buffer[65536];
+        ssize_t got = read(watch, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < got;) {
+            const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            std::string folder = watched_folders[event->wd];
+            deleted.push_back((folder.empty() ? "" : folder + "/") + event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        close(watch);
+        return deleted;
+    }
+
     // The tick first lets the launcher read the record and enable Uninstall; a click on a greyed
     // button would do nothing.
     void click_uninstall()
@@ -81,33 +121,13 @@
     std::map<std::string, std::string> before = snapshot(demo);
     std::map<std::string, std::string> outside_before = snapshot(box.outside);
 
-    // Non-blocking, so the single read after the run returns the deletions queued so far instead
-    // of waiting for more.
-    int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    std::map<int, std::string> folders;
-    // One watch for each folder that holds deletable or decoy files; the map turns an event's
-    // watch back into its relative folder, with "" for the install folder itself.
-    for (const char *folder : {"", "drivers", "save", "save/sub", "sub", "Save2"})
-        folders[inotify_add_watch(watch, (demo / folder).c_str(), IN_DELETE | IN_DELETE_SELF)] =
-            folder;
+    ASSERT_NO_FATAL_FAILURE(watch_deletions());
 
     headless_answer_message_box(IDYES);
     click_uninstall();
     EXPECT_EQ(launcher_main(SW_SHOWNORMAL), 0);
 
-    std::vector<std::string> deleted;
-    // Aligned for inotify_event; each event takes sizeof(inotify_event) plus its name length,
-    // which is the step to the next one.
-    alignas(inotify_event) char buffer[65536];
-    ssize_t got = read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < got;) {
-        const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
-        std::string folder = folders[event->wd];
-        deleted.push_back((folder.empty() ? "" : folder + "/") + event->name);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    close(watch);
+    const std::vector<std::string> deleted = take_deletions();
     // The order deletion must follow; within the folder B.LST comes before a.lst.
     const std::vector<std::string> expected = {
         "drivers/dig.ini", "loading.bmp", "tumblodos.cfg", "tumblowin.cfg", "B.LST",       "a.lst",
@@ -263,13 +283,17 @@
   protected:
     // Listing of the whole sandbox taken just before the uninstall runs.
     std::map<std::string, std::string> root_before;
+    // What the latest run_yes deleted in the install folder, oldest first.
+    std::vector<std::string> deleted;
 
     void run_yes()
     {
         root_before = snapshot(box.root);
+        ASSERT_NO_FATAL_FAILURE(watch_deletions());
         headless_answer_message_box(IDYES);
         click_uninstall();
         launcher_main(SW_SHOWNORMAL);
+        deleted = take_deletions();
     }
     // Everything below the sandbox except the install folder is as it was.
     void expect_outside_unchanged()
@@ -359,6 +383,12 @@
     write_file(box.outside / "save" / "v.sav", "outside");
     run_yes();
     expect_outside_unchanged();
+    // The watch on drivers sits on the link's target, so a dig.ini deleted through the link would
+    // come first here; all the other files still go, in order.
+    const std::vector<std::string> expected = {
+        "loading.bmp", "tumblodos.cfg", "tumblowin.cfg", "B.LST",      "a.lst",
+        "link.lst",    "c.pif",         "save/1.sav",    "save/noext", "save/out.sav"};
+    EXPECT_EQ(deleted, expected);
     EXPECT_TRUE(fs::is_symlink(demo / "drivers"));
     EXPECT_TRUE(fs::is_symlink(demo / "save" / "up"));
     EXPECT_FALSE(fs::exists(demo / "save" / "1.sav"));
@@ -378,6 +408,12 @@
     fs::permissions(demo / "save" / "ro.sav", fs::perms::owner_read);
     run_yes();
     expect_outside_unchanged();
+    // What cannot go is passed over and does not keep the files after it from going, in order.
+    const std::vector<std::string> expected = {
+        "drivers/dig.ini", "loading.bmp", "tumblowin.cfg", "B.LST",
+        "a.lst",           "link.lst",    "c.pif",         "save/1.sav",
+        "save/dangling.sav", "save/noext", "save/out.sav"};
+    EXPECT_EQ(deleted, expected);
     EXPECT_TRUE(fs::exists(demo / "tumblodos.cfg" / "inner.lst"));
     EXPECT_TRUE(fs::is_fifo(demo / "x.pif"));
     EXPECT_TRUE(fs::is_fifo(demo / "save" / "f.sav"));
